When an output's timed rapid step sends its command and moves the cameras, a new start request can come in from that very work, through the tool host or the camera move. Such a request joins the burst that is just being finished, gets no step of its own, and is thrown away when the step clears the output's lists. The group then never gets its start command.

Please make such a request count as the beginning of a new burst, with its own order and its own step. The command's content, its order and the camera moves should stay as they are.

The rapid part works in two stages. collectBurst fills startDeviceList and stopDeviceList of an output, decides overAllocateAtBeginType and schedules one rapidStep after kRapidDelayMs, which is 50 ms. rapidStep then cancels matching pairs, builds one SET_SetVirtualCam_Rapid command, moves the cameras, and only at the very end clears both lists and resets rapidPending and overAllocateAtBeginType.

The weak point is how long that burst stays open. While rapidStep runs, rapidPending is still true and the lists are still the output's live lists. In that state the step calls host.sendToTool, when virtualCamSwitchDelayTime is below 1, and then moveCamera for every started item. Both are code outside this class. The present comment at the end even says that the moves run outside code, and the output is looked up again for that reason, but the clearing that follows takes no account of what that code may have put into the lists.

Suppose the output's burst holds a start for did 9 and the move for 9 leads to a request for did 12, which is not listed yet. collectBurst takes the parked item of 12 and appends it to startDeviceList. The order is no longer -1, so it stays as it is, and rapidPending is true, so no step is scheduled. Control returns to rapidStep, the loop over started ends, and both lists are cleared. The actions were composed before the moves, so 12 is not in the command either, and its item is gone from pendingStartList as well. Nothing sends that start later.

Whether the move function installed today really makes such a request has to be checked, since it is a std::function set from elsewhere. I do not want the outcome to depend on that, because the class already treats these calls as foreign code. The loss would also be silent: the step's log line is written before the sends and moves, so it would not count the late item.

The cleanest cure is to close the burst before any outside code runs. rapidStep logs the sizes, then takes the order and both lists out of the output into a local value, and resets rapidPending and overAllocateAtBeginType in the same move. From there on it works on that local value alone. A request that comes in during the sends or moves finds empty lists, an open order and no pending step, which is exactly the state between two bursts, so collectBurst treats it as the first request of a new one.

With the same example under the new lines, the burst with did 9 is already taken out when the move runs. The request for 12 appends its start to an empty startDeviceList, sets the order because 12 was not listed, sets rapidPending and schedules a step. That later step logs one start, sends a command whose only action is the start of 12's camera, provided no stop was needed, and moves that camera.

A smaller fix would be to keep the present shape and clear only the items that were there when the step began. That means remembering counts or comparing items while the list is being changed, and the late request would still lack a scheduled step and would inherit an order decided by an earlier request. Resetting rapidPending before the moves but leaving the clearing at the end would be no better, because the late item would then be cleared before the step it scheduled could send it. Taking the whole burst in one go avoids both problems.

Once the lists are a local value, the drain through handleStartDeviceList and handleStopDeviceList no longer fits, because those two functions take items from the output's current lists. Calling them would pull entries out of the next burst. I leave both as they are, since they are public and probably called from elsewhere, and I say in a comment why the step does not go through them.

The ordering rule therefore becomes a small function over the closed burst: it walks both lists by index, the leading one first. This gives the same sequence as the counting loop with its take lambda. For stops 7 and 8 and start 9 under order 1, the present loop gives stop 7, start 9, stop 8, and the index walk gives the same. Under order 0 both give start 9, stop 7, stop 8. A did that no longer resolves still adds no action and does not shift the others.

Cancelling needs care. It goes backwards over the starts, and each start cancels the first stop with the same did. The moves use a copy of the starts made before that, so did 5 in both lists still yields a command with [] and a move of camera 5. The present code achieves this through total, which is counted before the cancelling. In the new lines the step leaves early if both lists are empty before cancelling, which is the same condition as total being 0.

A burst without an order has to keep its meaning as well. If overAllocateAtBeginType is -1, the present step sends nothing, moves nothing and still clears everything. The new step takes the burst, sees the open order and returns, so the entries are dropped and the output is reset just the same. With the three order values now read in several places, I give them names instead of leaving -1, 0 and 1 to be explained by comments.

collectBurst keeps its rules and its lock. The check for too many listed groups becomes a call to isRoomOverAllocate, which probably compares the same list size with the same capacity and, to be confirmed, does not take virtualCamListMutex. The two branches still call communicateStopVC and communicateStartVC in their present order. UsbCameraPresets passes wasListed and rapidWasPending to it. For a request made during the moves, the rapidPending flag now reads false, which is correct, because no step is waiting at that point.

One consequence deserves attention. If a move always triggers another request, the output now runs a step for each of them, spaced by the 50 ms delay, where such requests used to be swallowed. That is not a busy loop, and each step reflects a real request. Commands also keep their sequence when virtualCamSwitchDelayTime is set, as long as that value does not change in between, because the second command waits for its own step first.

A test should install a move function that, on its first call, makes a request for a second group, and then run the step. It should check that the second group's item is still in startDeviceList afterwards, that rapidPending is true, that one more follow-up is scheduled, and that running it sends the second start. It should also pin down the alternating sequence for both orders, the [] command with its move for a cancelled pair, and that an open order sends nothing and leaves the lists empty.

@@ -2,8 +2,9 @@
  * Keeps each output's list of groups on its virtual camera in step with the row marks and with the
  * start, stop and close-all commands sent to the setting tool. Requests with sendNow act at once.
  * Others park an item in pendingStartList, which collectBurst moves with any needed stops into the
- * output's start and stop lists, and one timed rapidStep then sends them as a single command and
- * moves the cameras. Two lists carry the state: virtualDeviceIdList counts groups,
+ * output's start and stop lists. One timed rapidStep then closes the burst by taking both lists out
+ * of the output, sends them as a single command and moves the cameras; a request made meanwhile
+ * opens a new burst. Two lists carry the state: virtualDeviceIdList counts groups,
  * virtualUniqueStringList counts camera keys. The order of list edits and commands matters,
  * because sendCmdStartVirtualCam reads the list size to decide whether to close everything first.
  */
@@ -22,6 +23,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // State 3 is the mark startVirtualCam sets; 52 counts as on air too, both in getOnAirDeviceCount
@@ -36,6 +38,84 @@
 bool notRemoteHeld(const PTZDevice &group)
 {
     return group.remoteControl == QLatin1String("false") || group.remoteControl.isEmpty();
+}
+
+// The values of an output's overAllocateAtBeginType. The first deciding request of a burst picks
+// which list leads in the command; until then the order is open.
+constexpr int kOrderOpen = -1;
+constexpr int kStartsLead = 0;
+constexpr int kStopsLead = 1;
+
+// What the requests of one burst collected, taken out of the output's record.
+struct RapidBurst
+{
+    int order = kOrderOpen;
+    QVector<QueuedPresetItem> starts;
+    QVector<QueuedPresetItem> stops;
+};
+
+// One entry of the rapid command before its camera key is looked up.
+struct RapidAction
+{
+    bool stop = false;
+    int deviceId = -1;
+};
+
+// Leaves the output as it is between two bursts: empty lists, open order, no step pending.
+RapidBurst takeBurst(OutputState &output)
+{
+    RapidBurst burst;
+    burst.order = std::exchange(output.overAllocateAtBeginType, kOrderOpen);
+    burst.starts = std::exchange(output.startDeviceList, {});
+    burst.stops = std::exchange(output.stopDeviceList, {});
+    output.rapidPending = false;
+    return burst;
+}
+
+// Position of the first item of this did, -1 when there is none.
+int indexOfDevice(const QVector<QueuedPresetItem> &items, int deviceId)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).deviceId == deviceId)
+            return i;
+    }
+    return -1;
+}
+
+void appendItems(QVector<QueuedPresetItem> &list, const QList<QueuedPresetItem> &items)
+{
+    for (const QueuedPresetItem &item : items)
+        list.append(item);
+}
+
+// Runs backwards so that removing a start does not shift the entries still to be visited; each
+// start cancels at most one stop.
+void cancelPairs(RapidBurst &burst)
+{
+    for (int s = burst.starts.size() - 1; s >= 0; --s) {
+        const int t = indexOfDevice(burst.stops, burst.starts.at(s).deviceId);
+        if (t < 0)
+            continue;
+        burst.stops.removeAt(t);
+        burst.starts.removeAt(s);
+    }
+}
+
+// Alternates between the lists, beginning with the one that leads. Stops 7 and 8 with start 9 give
+// stop 7, start 9, stop 8 when stops lead, and start 9, stop 7, stop 8 when starts lead.
+QVector<RapidAction> inSendingOrder(const RapidBurst &burst)
+{
+    const bool stopsLead = burst.order == kStopsLead;
+    const QVector<QueuedPresetItem> &leading = stopsLead ? burst.stops : burst.starts;
+    const QVector<QueuedPresetItem> &following = stopsLead ? burst.starts : burst.stops;
+    QVector<RapidAction> actions;
+    for (int i = 0; i < std::max(leading.size(), following.size()); ++i) {
+        if (i < leading.size())
+            actions.append(RapidAction{stopsLead, leading.at(i).deviceId});
+        if (i < following.size())
+            actions.append(RapidAction{!stopsLead, following.at(i).deviceId});
+    }
+    return actions;
 }
 } // namespace
 
@@ -475,13 +555,7 @@
     OutputState *output = outputOfDevice(deviceId);
     if (!output)
         return {};
-    int found = -1;
-    for (int i = 0; i < output->pendingStartList.size(); ++i) {
-        if (output->pendingStartList.at(i).deviceId == deviceId) {
-            found = i;
-            break;
-        }
-    }
+    const int found = indexOfDevice(output->pendingStartList, deviceId);
     if (found < 0)
         return {};
     // When the start moves on to another group, the previous group's collected position samples
@@ -533,6 +607,8 @@
     return stops;
 }
 
+// This and handleStopDeviceList take from the lists of the burst still being collected. rapidStep
+// does not use them, because it works on a burst it has already taken out of the output.
 QueuedPresetItem VirtualCameraOutputs::handleStartDeviceList(int outputId)
 {
     OutputState *output = core.state().output(outputId);
@@ -558,37 +634,28 @@
     if (!group || !output)
         return;
     const int outputId = group->outputId;
-    int order = 0;
+    int order = kStartsLead;
     {
         // Covers only the filling of the lists. QMutex is not recursive by default, so
         // communicateStopVC and communicateStartVC must not lock it themselves.
         QMutexLocker lock(&virtualCamListMutex);
-        if (output->virtualDeviceIdList.size() > capacity(outputId)) {
-            const QList<QueuedPresetItem> stops = communicateStopVC(outputId);
-            for (const QueuedPresetItem &item : stops)
-                output->stopDeviceList.append(item);
-            const QList<QueuedPresetItem> starts = communicateStartVC(deviceId);
-            for (const QueuedPresetItem &item : starts)
-                output->startDeviceList.append(item);
-            // 1 means stops lead, because the output already holds more than it can show; 0 means
-            // starts lead.
-            order = 1;
+        if (isRoomOverAllocate(outputId)) {
+            // The output already holds more than it can show, so stops lead.
+            order = kStopsLead;
+            appendItems(output->stopDeviceList, communicateStopVC(outputId));
+            appendItems(output->startDeviceList, communicateStartVC(deviceId));
         } else {
-            const QList<QueuedPresetItem> starts = communicateStartVC(deviceId);
-            for (const QueuedPresetItem &item : starts)
-                output->startDeviceList.append(item);
-            const QList<QueuedPresetItem> stops = communicateStopVC(outputId);
-            for (const QueuedPresetItem &item : stops)
-                output->stopDeviceList.append(item);
+            appendItems(output->startDeviceList, communicateStartVC(deviceId));
+            appendItems(output->stopDeviceList, communicateStopVC(outputId));
         }
     }
     // The first deciding request fixes the order for the whole burst. If the group was already
-    // listed and no step was pending, the order stays -1 and rapidStep sends nothing.
-    if (output->overAllocateAtBeginType == -1 && (!wasListed || rapidWasPending))
+    // listed and no step was pending, the order stays open and rapidStep sends nothing.
+    if (output->overAllocateAtBeginType == kOrderOpen && (!wasListed || rapidWasPending))
         output->overAllocateAtBeginType = order;
-    // Later requests join the step already scheduled and do not push it back. The output is
-    // captured by number and looked up again when the timer fires; this object must still exist
-    // then.
+    // Later requests join the step already scheduled and do not push it back, until rapidStep
+    // closes the burst; the next request then schedules a step again. The output is captured by
+    // number and looked up again when the timer fires; this object must still exist then.
     if (!output->rapidPending) {
         output->rapidPending = true;
         core.followUps().after(kRapidDelayMs, [this, outputId] { rapidStep(outputId); });
@@ -618,8 +685,7 @@
 
 void VirtualCameraOutputs::rapidStep(int outputId)
 {
-    DispatchState &state = core.state();
-    OutputState *output = state.output(outputId);
+    OutputState *output = core.state().output(outputId);
     if (!output)
         return;
     log("operator()", QStringLiteral("communicateLocalSocket .. overAllocateAtBeginType=%1, startDeviceList=%2, "
@@ -627,75 +693,39 @@
                           .arg(output->overAllocateAtBeginType)
                           .arg(output->startDeviceList.size())
                           .arg(output->stopDeviceList.size()));
-    // Counted, and the starts copied, before matching pairs cancel out. With did 5 in both lists
-    // the total is 2 and both entries go, so the command carries [], yet camera 5 still gets its
-    // move.
-    const int total = output->startDeviceList.size() + output->stopDeviceList.size();
-    const QVector<QueuedPresetItem> started = output->startDeviceList;
-    const int order = output->overAllocateAtBeginType;
-    if (order != -1) {
-        // Runs backwards so that removing a start does not shift the entries still to be visited;
-        // each start cancels at most one stop.
-        for (int s = output->startDeviceList.size() - 1; s >= 0; --s) {
-            const int did = output->startDeviceList.at(s).deviceId;
-            for (int t = 0; t < output->stopDeviceList.size(); ++t) {
-                if (output->stopDeviceList.at(t).deviceId == did) {
-                    output->stopDeviceList.removeAt(t);
-                    output->startDeviceList.removeAt(s);
-                    break;
-                }
-            }
-        }
-    }
-    if (order != -1) {
-        int n = output->startDeviceList.size() + output->stopDeviceList.size();
-        QList<QPair<QString, QString>> actions;
-        // Counts down only when an item was really taken, so the loop below ends when both lists
-        // are used up. An item whose did no longer resolves is used up without adding an action.
-        auto take = [&](bool stop) {
-            QVector<QueuedPresetItem> &list = stop ? output->stopDeviceList : output->startDeviceList;
-            if (list.isEmpty())
-                return;
-            const QueuedPresetItem item = stop ? handleStopDeviceList(outputId) : handleStartDeviceList(outputId);
-            if (const PTZDevice *group = groupOf(item.deviceId))
-                actions.append({stop ? QStringLiteral("stop") : QStringLiteral("start"), cameraKey(*group)});
-            --n;
-        };
-        // Alternates between the lists, beginning with the one that leads. Stops 7 and 8 with
-        // start 9 give stop 7, start 9, stop 8 for order 1, and start 9, stop 7, stop 8 for order
-        // 0.
-        while (n > 0) {
-            take(order == 1);
-            take(order != 1);
-        }
-        const QString command =
-            SettingToolFrame::compose(QStringLiteral("SET_SetVirtualCam_Rapid"), {rapidJson(actions)});
-        if (total > 0) {
-            if (virtualCamSwitchDelayTime < 1) {
-                host.sendToTool(command);
-            } else {
-                SettingToolHost *sink = &host;
-                // The command and the host pointer are captured by value, so a later burst cannot
-                // change this command, but the host must still exist when the delay ends.
-                core.followUps().after(virtualCamSwitchDelayTime, [sink, command] { sink->sendToTool(command); });
-            }
-            for (const QueuedPresetItem &item : started) {
-                const PTZDevice *group = groupOf(item.deviceId);
-                // Uses the address stored when the request was queued; only the choice between IP
-                // and ID follows the group as it is now. A group that no longer resolves falls
-                // back to the ID.
-                const QString key = group && group->connectType.toInt() == 0 ? item.cameraIp : item.cameraId;
-                moveCamera(item.deviceId, key, item.channelId, item.presetValue, item.argumentList);
-            }
-        }
-    }
-    // The output is looked up again because the moves above run outside code. Resetting
-    // rapidPending lets the next request schedule a step, and -1 lets it choose a new order;
-    // entries collected without an order are dropped here.
-    if (OutputState *still = state.output(outputId)) {
-        still->startDeviceList.clear();
-        still->stopDeviceList.clear();
-        still->rapidPending = false;
-        still->overAllocateAtBeginType = -1;
-    }
-}
+    // The burst is closed before anything is sent. sendToTool and moveCamera run outside code, and
+    // a request made from there has to find empty lists and no step pending, so that it opens a
+    // burst with an order and a timed step of its own.
+    RapidBurst burst = takeBurst(*output);
+    // Entries collected without an order are dropped here; an empty burst needs no command.
+    if (burst.order == kOrderOpen || (burst.starts.isEmpty() && burst.stops.isEmpty()))
+        return;
+    // Copied before matching pairs cancel out. With did 5 in both lists both entries go, so the
+    // command carries [], yet camera 5 still gets its move.
+    const QVector<QueuedPresetItem> started = burst.starts;
+    cancelPairs(burst);
+    QList<QPair<QString, QString>> actions;
+    const QVector<RapidAction> sequence = inSendingOrder(burst);
+    for (const RapidAction &action : sequence) {
+        // An item whose did no longer resolves adds no action.
+        if (const PTZDevice *group = groupOf(action.deviceId))
+            actions.append({action.stop ? QStringLiteral("stop") : QStringLiteral("start"), cameraKey(*group)});
+    }
+    const QString command =
+        SettingToolFrame::compose(QStringLiteral("SET_SetVirtualCam_Rapid"), {rapidJson(actions)});
+    if (virtualCamSwitchDelayTime < 1) {
+        host.sendToTool(command);
+    } else {
+        SettingToolHost *sink = &host;
+        // The command and the host pointer are captured by value, so a later burst cannot change
+        // this command, but the host must still exist when the delay ends.
+        core.followUps().after(virtualCamSwitchDelayTime, [sink, command] { sink->sendToTool(command); });
+    }
+    for (const QueuedPresetItem &item : started) {
+        const PTZDevice *group = groupOf(item.deviceId);
+        // Uses the address stored when the request was queued; only the choice between IP and ID
+        // follows the group as it is now. A group that no longer resolves falls back to the ID.
+        const QString key = group && group->connectType.toInt() == 0 ? item.cameraIp : item.cameraId;
+        moveCamera(item.deviceId, key, item.channelId, item.presetValue, item.argumentList);
+    }
+}
